On a short screen, the popup windows start out partly below the bottom edge, even when the screen is tall enough to show them whole. At 720 pixels high, for example, both anchors are set at -33, because the full top margin is always kept. The pilot has to drag windows up before reading them.

The initial layout should give up as much of the top margin as it needs to bring the lower windows up onto the screen. If the screen is too short for all of them, the tallest window's top should meet the screen's top edge. Screens with room for the full margin should keep today's layout.

The initial vertical position of both anchors comes from a single expression in InitPlacements: the screen height, less kAnchorTopMargin (96), less kTallestWindow (657). That reserves the margin above the cabin utilities strip unconditionally. Nothing in the expression considers what happens at the bottom edge, so every pixel the screen lacks is taken from there. The margin is only empty space, and it makes more sense to give that up first.

At a height of 720, the present expression gives 720 - 96 - 657 = -33. The strip starts at the anchor, so it runs from -33 to 624: its lowest 33 pixels are hidden while 96 pixels stay unused above it. The aux fuel window starts 50 below the anchor when opened alone, so its corner lands at -83. The on-screen guard doesn't correct this, because it only promises a 48-pixel strip of each window, and 62 of the aux fuel window's 145 pixels are still showing.

Clamping the anchor at zero would be the smallest fix, but it only helps windows that start at the anchor or above it. The aux fuel window and the clock would still begin at -50. The layout therefore needs two distances for each anchor: how far its windows reach below it and how far above it. I take both from the placement records rather than adding a second constant beside kTallestWindow. That constant then has no purpose, and a record that changes later can't disagree with it.

reachOf goes through the window indices and modes and keeps the records for which anchorOf returns the anchor in question. This way the existing rule decides which modes belong to the panel anchor and which to the screen anchor, instead of being written out again. anchorHeight then finds the anchor position at which the tallest window touches the top edge, and works out how much height is left over once the lower reach is counted. It uses that spare height as the margin, held between 0 and 96.

At 720 the top-edge position is 720 - 657 = 63 and the spare height is 63 - 50 = 13, so the margin is 13 and the anchor is 50. The strip then runs from 50 to 707, and the aux fuel window starts at exactly 0. At 2048 the spare height is 1341, the margin is held at 96 and the anchor is 1295, the same as the present expression gives. The two calculations agree from 803 pixels upward, since that is the sum of 657, 50 and 96.

Below 707 pixels the windows can't all fit, and the spare height is negative. The margin becomes 0 and the tallest window's top sits at the screen's top edge. At 600 the anchor is -57, where today it is -153. Some of the lower part is still cut off, but much less, and the guard that keeps a strip of each window on the screen still applies when a position is read.

The reach is measured through scaled, so table.scale has to be set before either anchor is computed; today it is assigned after them. The records are already copied by that point. The horizontal position stays at kAnchorX, because the problem is one of height. The header says the anchors are set once per run so that later calls keep the places the pilot dragged windows to. I keep that: a later change of screen size doesn't lay the windows out again.

Tests should pin the anchor through PlacementBottom at 2048, 803, 720 and 600, expecting 1295, 50, 50 and -57 for the cabin utilities strip, plus 0 for the aux fuel window alone at 720. Because the layout happens only once, each height probably needs its own process, or at least has to be the first call made in it. Any test elsewhere that starts on a screen shorter than 803 pixels and expects fixed coordinates still has to be checked.

@@ -14,6 +14,13 @@
 
 struct Anchor {
     int32_t x, y;
+};
+
+// How far the windows of an anchor go down and up from it. As laid out,
+// the aux fuel window and the clock start 50 below the screen anchor, and
+// the cabin utilities strip ends 657 above either one.
+struct VerticalReach {
+    int below, above;  // below is zero or negative
 };
 
 // The records by window index and mode, as the aircraft's designers laid
@@ -37,8 +44,7 @@
     {-120, 0, 256, 147}, {-120, 0, 256, 147}, {140, 96, 256, 147}, {140, 96, 256, 147}};
 
 constexpr int kAnchorX = 310;
-constexpr float kAnchorTopMargin = 96.0f;  // below the screen's top edge
-constexpr float kTallestWindow = 657.0f;   // the cabin utilities strip
+constexpr int kAnchorTopMargin = 96;  // below the screen's top edge, where the height allows
 constexpr float kWindowScale = 1.0f;
 
 struct PlacementTable {
@@ -69,6 +75,31 @@
 // A screen of at least a strip each way, so that the strip always fits.
 int screenSize(float pixels) {
     return TruncToInt(ClampFinite(pixels, static_cast<float>(kOnScreenStripPx), kLargestScreenPx));
+}
+
+// The reach of all the windows that hang from `anchor`, in any mode.
+VerticalReach reachOf(const Anchor& anchor) {
+    VerticalReach reach{0, 0};
+    for (int index = kWindowFuel; index < kWindowIndexCount; ++index) {
+        for (int mode = 0; mode < kPlacementModeCount; ++mode) {
+            if (&anchorOf(mode) != &anchor) continue;
+            const PlaceRecord& record = table.places[index][mode];
+            const int bottom = scaled(record.y);
+            reach.below = std::min(reach.below, bottom);
+            reach.above = std::max(reach.above, bottom + scaled(record.height));
+        }
+    }
+    return reach;
+}
+
+// Where `anchor` starts, up the screen: the top margin shrinks as far as
+// the lowest window needs. On a screen too short for all the windows the
+// tallest one's top meets the screen's top edge.
+int anchorHeight(const Anchor& anchor) {
+    const VerticalReach reach = reachOf(anchor);
+    const int highest = table.screenHeight - reach.above;
+    const int margin = std::clamp(highest + reach.below, 0, kAnchorTopMargin);
+    return highest - margin;
 }
 
 // A corner on one axis, moved in so that a strip of the window's `size`
@@ -127,10 +158,9 @@
     copyPlaces(kWindowCabinUtilities, kCabinUtilitiesPlaces);
     copyPlaces(kWindowAntiIce, kAntiIcePlaces);
     copyPlaces(kWindowFuelStation, kFuelStationPlaces);
-    const int anchorY = TruncToInt(screenSize(screenHeight) - kAnchorTopMargin - kTallestWindow);
-    table.panelAnchor = {kAnchorX, anchorY};
-    table.screenAnchor = {kAnchorX, anchorY};
-    table.scale = kWindowScale;
+    table.scale = kWindowScale;  // before the anchors, whose reach it scales
+    table.panelAnchor = {kAnchorX, anchorHeight(table.panelAnchor)};
+    table.screenAnchor = {kAnchorX, anchorHeight(table.screenAnchor)};
     table.overheadOpen = false;
     table.initialised = true;
 }
